The tests for the VTP reader leave parts of its documented contract unchecked. No test feeds it an empty file, another VTK dataset type, a model without points, NaN or infinite coordinates, a negative index, or counts and indices just one past what the file holds. The .vtw and .ini companion checks cover complete or absent files, but not a missing middle key or keys under the wrong section. They are also skipped when the sample data is missing, although they do not need it. Please cover these cases, and let the companion and missing-file checks run without samples.

The reader's header promises more than these tests hold it to. It says that ReadVtpModel returns null, with a reason in `error`, for a missing file, a file that is not polydata, a model with no points, a point that is not finite and a cell naming a point the file does not hold. It also says that a missing .vtw key reads as zero. The tests should pin these promises down, because a reader of user files mostly goes wrong on such inputs.

The first weakness is where the existing checks stand. VtpModelsAndTheirCompanions opens with SAMPLE_OR_SKIP for the ring file, and that macro calls GTEST_SKIP when ORVALIS_SAMPLE_DATA is unset or the file is absent. Everything after it in the same body is then skipped. That includes the none.vtp check and all the site.vtw and site.ini checks, which only use files in the scratch folder. On a machine without samples, the companion functions are therefore not exercised by this test at all.

I split that test where the sample work ends. The companion checks get a TEST_F of their own, and the none.vtp check moves to the test for unusable files. The first test takes a name that no longer mentions companions. Guarding only the sample part with a condition would also work, but one body would then mix a part that can skip with a part that cannot, and a skip would no longer tell clearly what did not run.

The none.vtp check is also weaker than it looks. `error` still holds the text of the last broken.vtp refusal at that point, and only the null result is examined. A reader that returned null without giving any reason would pass. In its new place `error` is cleared first and must be non-empty afterwards. I do not require the file name in it, because the header promises a reason and does not say what the reason contains.

For the companions, the present .vtw omits Z, the last key, and the absent file gives three zeros. What is missing is a gap before a key that is present. With "X=7" and "Z=-3.5" under the right section, the expected offset is 7, 0, -3.5. A reader that stopped at the first missing key, or filled positions in order of appearance, would get this wrong, while the site.vtw case would not reveal it. A file holding Z alone makes the same point from the other end.

The wrong-section case matters because the header names the section as well as the keys. X=7, Y=8 and Z=9 under "[Other]" must give 0, 0, 0, and a GSD of 0.5 under "[Other]" must read as 0. I do not assert `present` for that .ini file. The header says it is false when there is no such file, which suggests true here, but it does not spell that out.

The starting contents of the array matter as well. If I reused `offset` after the absent-companion check, it would already hold zeros, and a key the function never wrote would look correct. Each partial case therefore reads into a fresh array filled with 99, so an unwritten Y in the first case shows up as 7, 99, -3.5 and fails. Each case also has its own stem, so no result can depend on a file being rewritten under the same name.

To test coordinates I need to vary them, and AsciiTriangle fixes them in a literal as "0 0 0 1 0 0 0 1 0". I give it a fourth parameter with that string as the default. The existing calls pass three arguments and still produce the same text, so the valid baseline and the current refusals keep their inputs. A second builder for non-finite triangles would duplicate most of the XML for one changed value. The comment claiming that it always writes the same three points has to change with it.

With the new parameter, "0 0 0 1 0 0 0 1 nan" gives a triangle whose third point has a NaN coordinate. Before this, no call could express that. VTK's text parser probably rejects the word in some versions, leaving eight values where nine are due, and may deliver a real NaN in others. Either way the header requires a refusal, through an error VTK reports or through the finiteness rule. The same holds for "inf" and "-inf". This is why I ask for null and a non-empty reason here, and not for particular wording.

The existing refusals use values far beyond the limit: 2000000000 points, an offset of 2000000000 and index 7 among three points. An off-by-one comparison would still refuse those and go unnoticed. Index 3 is the first invalid index for three points, since 0, 1 and 2 are valid. A check written as greater than the count would refuse 7 and accept 3. I put "0 1 3" in the existing table with the same expected reason as 7, because it is the same fault in its smallest form.

Four declared points with nine values, and an offset of 4 with three indices, are the matching near misses for the other two limits. For these I leave the wording open. The check against huge declarations may let such small excesses pass, in which case VTK would report the short array in its own words. The negative index -1 is in the same group, as the reader could plausibly call it either malformed or missing.

The remaining files have a different fault each. An empty file contains no XML. An UnstructuredGrid file is well-formed VTK XML with one point, but not polydata. A PolyData piece declaring zero points is the right type and has nothing to show. For that last one I write a piece without cells; reusing the triangle with a count of "0" would also leave its indices naming missing points, so it could be refused for that other fault. Each case carries a short description, so a failure says which input was accepted.

@@ -1,9 +1,10 @@
 /*
  * Tests loading VTP polydata models: point counts of sample models, refusal of truncated or
  * non-XML files with the file name in the error, and the companion .vtw offset and .ini GSD files
- * found beside a model path. Small hand-written ASCII triangles then check that declared sizes,
- * offsets or indices beyond what the file holds are refused with a given reason. The fixture
- * supplies the scratch folder m_Folder and Write.
+ * found beside a model path, complete or partial. Small hand-written ASCII triangles then check
+ * that declared sizes, offsets or indices beyond what the file holds are refused with a given
+ * reason, and other small files that a model without usable points or cells is refused too. Only
+ * the first test needs the sample data. The fixture supplies the scratch folder m_Folder and Write.
  */
 #include <string>
 #include <utility>
@@ -19,7 +20,7 @@
 
 class VtpReaderTest : public scantesting::ScanFileTest {};
 
-TEST_F(VtpReaderTest, VtpModelsAndTheirCompanions) {
+TEST_F(VtpReaderTest, VtpSampleModelsAndBrokenCopies) {
   // The ring sample is also the source of the broken files below, so it is fetched first.
   SAMPLE_OR_SKIP(ring, "vtp/vtkdata_Ring.vtp");
   const std::pair<const char*, vtkIdType> samples[] = {
@@ -43,8 +44,10 @@
     EXPECT_FALSE(ReadVtpModel(Write("broken.vtp", broken).string(), error));
     EXPECT_NE(error.find("broken.vtp"), std::string::npos);
   }
-  EXPECT_FALSE(ReadVtpModel((m_Folder / "none.vtp").string(), error));
+}
 
+// The companions are written here, so this runs without the sample data.
+TEST_F(VtpReaderTest, VtpCompanionsBesideAModelPath) {
   // site.vtp itself is never written; only its companions, with the same stem, are. The .vtw gives
   // no Z, so the offset's third value is 0.
   const std::string modelPath = (m_Folder / "site.vtp").string();
@@ -61,18 +64,43 @@
   EXPECT_EQ(std::vector<double>(offset, offset + 3), std::vector<double>({0, 0, 0}));
   EXPECT_EQ(ReadIniGsd((m_Folder / "other.vtp").string(), present), 0.0);
   EXPECT_FALSE(present);
+
+  // A missing key gives 0 whichever others are there, and keys of another section do not count.
+  // The values start at 99 so that one left unwritten shows.
+  const struct {
+    const char* stem;
+    const char* vtw;
+    std::vector<double> expected;
+  } partial[] = {
+      {"withoutY", "[PolyData Offset]\nX=7\nZ=-3.5\n", {7, 0, -3.5}},
+      {"onlyZ", "[PolyData Offset]\nZ=12\n", {0, 0, 12}},
+      {"otherSection", "[Other]\nX=7\nY=8\nZ=9\n", {0, 0, 0}},
+  };
+  for (const auto& c : partial) {
+    const std::string stem = c.stem;
+    Write(stem + ".vtw", c.vtw);
+    double values[3] = {99, 99, 99};
+    ReadVtwOffset((m_Folder / (stem + ".vtp")).string(), values);
+    EXPECT_EQ(std::vector<double>(values, values + 3), c.expected) << stem;
+  }
+  Write("otherSection.ini", "[Other]\nGSD=0.5\n");
+  EXPECT_EQ(ReadIniGsd((m_Folder / "otherSection.vtp").string(), present), 0.0);
 }
 
-// A triangle in ASCII VTK XML, its point count, its offsets and its connectivity as given.
-std::string AsciiTriangle(const char* points, const char* offsets, const char* connectivity) {
-  // Always writes three points, (0,0,0), (1,0,0) and (0,1,0), whatever NumberOfPoints declares.
+// A triangle in ASCII VTK XML, its point count, offsets, connectivity and coordinates as given.
+std::string AsciiTriangle(const char* points, const char* offsets, const char* connectivity,
+                          const char* coordinates = "0 0 0 1 0 0 0 1 0") {
+  // Writes the coordinates as they stand, by default the three points (0,0,0), (1,0,0) and
+  // (0,1,0), whatever NumberOfPoints declares.
   // This lets a test declare sizes or indices that disagree with the data.
   return std::string(
              "<?xml version=\"1.0\"?>\n<VTKFile type=\"PolyData\" version=\"0.1\" "
              "byte_order=\"LittleEndian\">\n<PolyData><Piece NumberOfPoints=\"") +
          points +
          "\" NumberOfPolys=\"1\">\n<Points><DataArray type=\"Float32\" NumberOfComponents=\"3\" "
-         "format=\"ascii\">0 0 0 1 0 0 0 1 0</DataArray></Points>\n<Polys><DataArray "
+         "format=\"ascii\">" +
+         coordinates +
+         "</DataArray></Points>\n<Polys><DataArray "
          "type=\"Int32\" Name=\"connectivity\" format=\"ascii\">" +
          connectivity + "</DataArray><DataArray type=\"Int32\" Name=\"offsets\" format=\"ascii\">" +
          offsets + "</DataArray></Polys>\n</Piece></PolyData></VTKFile>\n";
@@ -89,8 +117,8 @@
   ASSERT_TRUE(model) << error;
   EXPECT_EQ(model->GetNumberOfPolys(), 1);
 
-  // In order: 2e9 points declared with nine values present; an offset of 2e9; index 7 among three
-  // points; a polygon of two points; and a compressed header announcing 2^30 blocks.
+  // In order: 2e9 points declared with nine values present; an offset of 2e9; index 7, then 3,
+  // among three points; a polygon of two points; and a compressed header announcing 2^30 blocks.
   const struct {
     std::string text;
     const char* reason;
@@ -98,6 +126,7 @@
       {AsciiTriangle("2000000000", "3", "0 1 2"), "declares more values"},
       {AsciiTriangle("3", "2000000000", "0 1 2"), "refer to more points"},
       {AsciiTriangle("3", "3", "0 1 7"), "refer to points it does not hold"},
+      {AsciiTriangle("3", "3", "0 1 3"), "refer to points it does not hold"},  // one past the last
       {AsciiTriangle("3", "2", "0 1"), "malformed"},  // a polygon of two points
       // A zlib header announcing 2^30 blocks (then block sizes 32768, 12 and 20).
       {"<?xml version=\"1.0\"?>\n<VTKFile type=\"PolyData\" version=\"0.1\" "
@@ -114,4 +143,41 @@
   }
 }
 
+// Either VTK or the reader itself may find these faults, so a reason is required but not its
+// wording.
+TEST_F(VtpReaderTest, VtpFilesWithoutAUsableModelAreRefused) {
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"an empty file", std::string()},
+      {"another dataset type",
+       "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" "
+       "byte_order=\"LittleEndian\"><UnstructuredGrid><Piece NumberOfPoints=\"1\" "
+       "NumberOfCells=\"0\"><Points><DataArray type=\"Float32\" NumberOfComponents=\"3\" "
+       "format=\"ascii\">0 0 0</DataArray></Points></Piece></UnstructuredGrid></VTKFile>\n"},
+      {"no points",
+       "<?xml version=\"1.0\"?>\n<VTKFile type=\"PolyData\" version=\"0.1\" "
+       "byte_order=\"LittleEndian\"><PolyData><Piece NumberOfPoints=\"0\"></Piece></PolyData>"
+       "</VTKFile>\n"},
+      {"a NaN coordinate", AsciiTriangle("3", "3", "0 1 2", "0 0 0 1 0 0 0 1 nan")},
+      {"an infinite coordinate", AsciiTriangle("3", "3", "0 1 2", "0 0 0 1 0 0 0 1 inf")},
+      {"a negative infinity", AsciiTriangle("3", "3", "0 1 2", "0 0 0 1 0 0 0 1 -inf")},
+      {"four points declared, three given", AsciiTriangle("4", "3", "0 1 2")},
+      {"an offset of four with three indices", AsciiTriangle("3", "4", "0 1 2")},
+      {"a negative index", AsciiTriangle("3", "3", "0 1 -1")},
+  };
+  std::string error;
+  for (const auto& c : refused) {
+    error.clear();
+    EXPECT_FALSE(ReadVtpModel(Write("unusable.vtp", c.text).string(), error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+
+  // A path with no file behind it.
+  error.clear();
+  EXPECT_FALSE(ReadVtpModel((m_Folder / "none.vtp").string(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
